Every test of the Tesouraria fixture builds a fresh installation and loads the demo script and the treasury script into it. Both loads commit after every statement, so each test waits for one commit per loaded row before it checks anything. Make this set-up cheaper in commits. Each test must keep its own fresh installation, the two scripts must still load in the same order, and scripts that also create tables must still work. Add checks that rows really load together and that a script that fails midway leaves none of the rows loaded with the failing statement.

SetUp creates a new Installation without demo data, then passes the demo script and the treasury fixture script to Connection::executeScript. That function commits each statement of a script on its own. As SetUp runs once per TEST_F, every test of the fixture pays one commit for each statement of both scripts before its body starts.

A commit is the expensive part of loading small rows. The insert itself changes a page in the cache, while the commit makes the server write its changed pages and the transaction's state, usually through to the disk. These scripts are mostly single-row inserts, I expect, because their job is to fill a database that has the structure and no rows. The number of commits therefore grows with the number of rows, although nothing in SetUp needs the rows to become durable one at a time.

The obvious way to save more is to build one installation and share it among the tests. I reject that, because the fixture promises each test a fresh installation, and the runs store sent marks and reconciliation numbers that a later test would see. Copying a prepared database file would keep the isolation, but Installation creates its own folder and databases and offers no way to start from a copy. Reducing the commits inside SetUp needs neither of these changes.

The pieces are already declared. db::splitScript returns the statements of a script with SET TERM honoured and comments dropped, and Connection::startTransaction gives an explicit Transaction with its own execute. A small loader in this file can walk the statements and put consecutive row changes into one transaction. Changing executeScript itself would be wrong, because other callers may rely on its documented commit per statement.

One transaction around a whole script would be simpler, but it is unsafe in Firebird. A table created in a transaction cannot be filled by that same transaction, since the definition takes effect at commit. I do not want the loader to depend on the scripts holding rows alone. So loadScript commits the open transaction when it meets any statement that is not a plain row change, runs that statement through Connection::execute, which commits on its own, and opens a new transaction at the next row change.

The classification can be strict in one direction only. changesRowsOnly accepts a statement that starts with INSERT, UPDATE or DELETE in capitals followed by a blank, after any leading white space. Everything else, such as CREATE TABLE, EXECUTE BLOCK or a lower-case insert, takes the separate path and commits alone, exactly as it does today. A statement that the test does not recognise therefore costs at most two extra commits and cannot break the load.

The order of the statements does not change, and a transaction sees its own earlier changes, so an update that follows an insert in the script still finds its row. The last open transaction is committed before loadScript returns. This matters because the monthly runs that follow read through other transactions, and a transaction that is destroyed without a commit is rolled back. The second script also starts only after everything from the first one is committed.

As an example, take a script with CREATE TABLE CARGA_A, two inserts into it, CREATE TABLE CARGA_B and one insert into that. Under executeScript it takes five commits, one per statement, and the two CARGA_A rows come from two different transactions. Under loadScript it takes four: the first table, the two rows together, the second table, and the last row. With 100 consecutive inserts in place of two, the same block of rows goes from 100 commits to one.

Failure changes in one respect. With executeScript, the rows before a bad statement stay committed. With loadScript, the exception leaves the function while the Transaction is still open, its destructor rolls it back, and the rows that share the transaction disappear. For a script that creates CARGA_C, inserts 1 and then inserts NULL into a NOT NULL column, the table holds one row today and none with the new loader. The database's error still reaches SetUp, so a broken fixture script is reported as before.

The tests should pin the sharing itself and not a duration, because a time limit would depend on the machine. Firebird's CURRENT_TRANSACTION gives a direct way to do this: each row stores the number of the transaction that inserted it. The two CARGA_A rows must carry the same number, and the CARGA_B row must carry another one. If somebody returns to a commit per statement, the first comparison fails. If somebody wraps the whole script in one transaction, the insert into a table created there fails.

A second test covers the failing script. It expects a db::Error and then counts zero rows in CARGA_C. The count also shows that the table exists, which confirms that the CREATE TABLE before the rows was committed separately. Both tests use a plain Installation and skip the Tesouraria fixture, so that they do not load the two scripts that they have no use for.

Only the includes for std::optional and std::string_view are needed besides the loader, its two calls in SetUp and the tests. The expectations of the existing tests stay as they are, since the same statements reach the database in the same order. What still has to be checked is the actual gain on a build machine, because creating the installation and running the packages probably take a good share of each test's time, and this change does not touch either of them.

@@ -2,6 +2,9 @@
 // movements, suppliers' accounts, the treasurer, the reconciliation and the
 // regularisation, with the sent marks and the reconciliation numbering.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "database/schema.hpp"
 #include "support/package_run.hpp"
@@ -33,6 +36,38 @@
 
 using Message = testing::LogMessage;
 
+// Whether a statement is a plain change of rows, which can share a transaction with the ones
+// around it. A statement not recognised here only costs a commit of its own.
+bool changesRowsOnly(std::string_view statement) {
+  const size_t start = statement.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  statement.remove_prefix(start);
+  for (std::string_view verb : {"INSERT ", "UPDATE ", "DELETE "})
+    if (statement.starts_with(verb)) return true;
+  return false;
+}
+
+// Runs a script as executeScript does, in the same order, but with one commit for each stretch of
+// row changes instead of one for each row: every test loads its scripts anew, and the commits are
+// what a load of small rows waits for. Any other statement commits on its own, because a table can
+// only be filled once the transaction that created it has committed.
+void loadScript(db::Connection& connection, std::string_view script) {
+  std::optional<db::Transaction> rows;
+  for (const std::string& statement : db::splitScript(script)) {
+    if (changesRowsOnly(statement)) {
+      if (!rows) rows.emplace(connection.startTransaction());
+      rows->execute(statement);
+      continue;
+    }
+    if (rows) {
+      rows->commit();
+      rows.reset();
+    }
+    connection.execute(statement);
+  }
+  if (rows) rows->commit();
+}
+
 // Each test gets a fresh installation, so a test sees only the runs it makes itself, in the order
 // it makes them.
 class Tesouraria : public ::testing::Test {
@@ -41,8 +76,8 @@
     inst_ = std::make_unique<testing::Installation>(false);
     // The demo schema script runs before the treasury fixture script, and every expectation below
     // depends on the state both scripts leave.
-    inst_->db().executeScript(schemaFile("demo/qorn2013.sql"));
-    inst_->db().executeScript(readFile(std::filesystem::path(QUIRANA_TEST_DATA) / "tesouraria" / "fixture.sql"));
+    loadScript(inst_->db(), schemaFile("demo/qorn2013.sql"));
+    loadScript(inst_->db(), readFile(std::filesystem::path(QUIRANA_TEST_DATA) / "tesouraria" / "fixture.sql"));
   }
 
   // Defaults to entity "001", a monthly package and every file in kFiles. Runs share one database,
@@ -94,6 +129,24 @@
 const std::string kAccountScreen = "MÓDULO CONTAS - CADASTRO DE CONTA CORRENTE \r (BANCO Nº: ";
 const std::string kAgencyScreen =
     "MÓDULO CONTAS - CADASTRO DE CONTA CORRENTE - CADASTRO DE AGÊNCIA \r (AGÊNCIA Nº: 0456  DESCRIÇÃO: CEF VILA NOVA)";
+
+// Each row keeps the number of the transaction that inserted it: neighbouring rows share one, and
+// the table created between them ends it.
+TEST(TesourariaScripts, RowsShareATransactionUpToTheNextTable) {
+  testing::Installation inst(false);
+  loadScript(inst.db(),
+             "CREATE TABLE CARGA_A (ID INTEGER, TRANSACAO BIGINT);\n"
+             "INSERT INTO CARGA_A (ID, TRANSACAO) VALUES (1, CURRENT_TRANSACTION);\n"
+             "INSERT INTO CARGA_A (ID, TRANSACAO) VALUES (2, CURRENT_TRANSACTION);\n"
+             "CREATE TABLE CARGA_B (ID INTEGER, TRANSACAO BIGINT);\n"
+             "INSERT INTO CARGA_B (ID, TRANSACAO) VALUES (3, CURRENT_TRANSACTION);\n");
+  const db::Dataset a = inst.db().query("SELECT ID, TRANSACAO FROM CARGA_A ORDER BY ID");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a.at(0, "TRANSACAO").asInt(), a.at(1, "TRANSACAO").asInt());
+  const db::Value b = inst.db().scalar("SELECT TRANSACAO FROM CARGA_B WHERE ID = 3");
+  ASSERT_FALSE(b.isNull());
+  EXPECT_NE(b.asInt(), a.at(0, "TRANSACAO").asInt());
+}
 
 // January, February and March run in order on one database, so each month's reconciliation
 // numbering builds on the months before it.
@@ -226,5 +279,17 @@
   EXPECT_EQ(reconciliation(), before);
 }
 
+// A script that fails midway reports the database's error and leaves none of the rows that shared
+// the failing statement's transaction; the table before them stays.
+TEST(TesourariaScripts, FailedScriptLeavesNoRowsOfItsTransaction) {
+  testing::Installation inst(false);
+  EXPECT_THROW(loadScript(inst.db(),
+                          "CREATE TABLE CARGA_C (ID INTEGER NOT NULL);\n"
+                          "INSERT INTO CARGA_C (ID) VALUES (1);\n"
+                          "INSERT INTO CARGA_C (ID) VALUES (NULL);\n"),
+               db::Error);
+  EXPECT_EQ(inst.db().scalar("SELECT COUNT(*) FROM CARGA_C").asInt(), 0);
+}
+
 }  // namespace
 }  // namespace quirana
